Loading the saved queries is harder to follow than it should be. One loop splits a script, reads headings, collects statement text and checks the result. The rule that a later query replaces an earlier one of the same name is written twice: once for chunks within a file, and again where the PostgreSQL texts go over the common ones. Please simplify this so that interpreting a single chunk stands on its own and the replacement rule lives in one place. Lookups must give the same texts and parameters for both engines, and malformed scripts must still stop the program with the same messages.

`readSavedQueries` mixes two levels of work. At file level it opens the script, splits it on the separator, rejects incomplete chunks and stores the rest. Inside the same loop it also interprets each chunk: it matches the heading, splits the parameter list, drops comment lines and joins what remains into the text. The `heading` expression is declared next to `separator`, although one describes a line within a chunk and the other describes the boundary between chunks. A reader who only wants the heading format has to go through the file handling first.

The second awkwardness is in `programSavedQuery`. The server's set is built by a lambda that copies the common hash, reads the PostgreSQL file into a separate hash and inserts that whole hash over the copy. Its comment has to explain that `QHash::insert` of a hash overwrites shared keys. Yet `readSavedQueries` already ends each chunk with `queries.insert(name, query)`, which also overwrites an existing key. The same rule therefore exists in two forms, each with its own comment.

For the first point I move the chunk-level work into `parseChunk`, which returns the name and the `SavedQuery` as a `std::pair`. The loop takes them apart with a structured binding called `name` and `query`, so the check for an empty name or text and the final insertion read as they do now. The file already uses an `if` with an initializer, so C++17 syntax is nothing new here. I considered a small struct instead, but the pair is unpacked at once in a single place, and it costs only the `<utility>` include.

`parseChunk` does not call `qFatal` itself. The message names the file, and a function that interprets a chunk has no other reason to know which file it came from. It returns an empty name or an empty text when the chunk lacks one, and `readSavedQueries` goes on deciding that this is fatal. The wording and the condition both stay where they are.

For the second point I let `readSavedQueries` take the queries that the file is laid over, as a parameter that defaults to an empty hash. The common set is still read with one argument. The server set becomes a single call that passes the PostgreSQL file and the common `queries`, and the lambda goes away. Passing a list of files would also work, but it would need another loop around the chunk loop, and the common file would be parsed a second time for the server set.

The parameter is taken by value on purpose. `QHash` is implicitly shared, so passing the common set is cheap, and the first insertion detaches the copy. The static common hash is never modified, which matters because an SQLite lookup must not see a server text. It matters for lifetime too: lookups return a pointer into a static hash, and both hashes remain static and const. The order of initialization is also unchanged, since `queries` is initialized just before `serverQueries` uses it.

Take a chunk whose heading is `-- query: totals(from_date, to_date)`, followed by an indented `-- note` line and then `SELECT 1`. Today the loop sets `name` to `totals`, appends `from_date` and `to_date` to the parameters, skips the note because its trimmed form starts with `--`, and leaves `SELECT 1` as the text. `parseChunk` gives the same pair from the same tests, except that it trims each line once and reuses the result. With `totals()` the second capture is empty and `Qt::SkipEmptyParts` leaves no parameters, both before and after.

For the overlay, suppose the common file defines `totals` as A and `balances` as B, and the PostgreSQL file defines `totals` as C. Today the lambda starts from A and B, then the bulk insertion turns `totals` into C. In the new form the PostgreSQL read starts with A and B already in `queries`, and inserting the chunk for `totals` replaces A with C. Either way the server set holds C and B, while the common set keeps A and B. A name repeated within the PostgreSQL file still resolves to its last chunk.

One odd case deserves care. If a chunk held two heading lines, the present loop would keep the second name but accumulate the parameters of both. That is probably never intended, but I keep the assignment and the appending exactly as they are, because rejecting such a chunk would be a change of behaviour rather than a simplification. The comments do need attention: the one above `readSavedQueries` has to mention the queries it starts from, and the one at the insertion has to cover both sources of an earlier query.

The new function is internal, so tests should keep going through `programSavedQuery`, which the existing tests already call with a name and an engine, including a missing name that must give null. Worth pinning down are a query whose server text differs, looked up for both engines, and a query found only in the common file, looked up for PostgreSQL. Between them they would catch a lost overlay or a common set altered by the server read. Comparing the parameter order of one query that has several parameters would cover the heading.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <utility>
+
 // The statements are compiled into this static library; its resources must
 // be registered by hand before the first lookup.
 static void initCoreResources()
@@ -24,37 +26,47 @@
 
 namespace {
 
-// The queries of one compiled-in file: each statement after its line
-// "-- query: NAME(PARAMETER, ...)", statements apart by a line "-- @@".
-QHash<QString, SavedQuery> readSavedQueries(const QString &file)
+// The name and the query of one chunk of a file: name and parameters from its
+// heading line, the text from its other lines that are no comments. The name
+// or the text is empty when the chunk lacks it.
+std::pair<QString, SavedQuery> parseChunk(const QString &chunk)
+{
+    // Example: "-- query: totals(from_date, to_date)" gives the name totals and the parameters
+    // from_date and to_date, while "()" gives none.
+    static const QRegularExpression heading(QStringLiteral("^--\\s*query:\\s*(\\w+)\\(([\\w\\s,]*)\\)\\s*$"));
+    QString name;
+    SavedQuery query;
+    QStringList lines;
+    for (const QString &line : chunk.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (const QRegularExpressionMatch m = heading.match(trimmed); m.hasMatch()) {
+            name = m.captured(1);
+            for (const QString &parameter : m.captured(2).split(u',', Qt::SkipEmptyParts))
+                query.parameters << parameter.trimmed();
+        } else if (!trimmed.startsWith(QLatin1String("--"))) {
+            lines << line;
+        }
+    }
+    query.text = lines.join(u'\n').trimmed();
+    return {name, query};
+}
+
+// The given queries with those of one compiled-in file laid over them: each
+// statement after its line "-- query: NAME(PARAMETER, ...)", statements
+// apart by a line "-- @@".
+QHash<QString, SavedQuery> readSavedQueries(const QString &file, QHash<QString, SavedQuery> queries = {})
 {
     initCoreResources();
     QFile script(QStringLiteral(":/database/") + file);
     if (!script.open(QIODevice::ReadOnly))
         qFatal("The SQL script %s is missing from the program.", qPrintable(file));
     static const QRegularExpression separator(QStringLiteral("\\n--\\s*@@\\s*\\n"));
-    // Example: "-- query: totals(from_date, to_date)" gives the name totals and the parameters
-    // from_date and to_date, while "()" gives none.
-    static const QRegularExpression heading(QStringLiteral("^--\\s*query:\\s*(\\w+)\\(([\\w\\s,]*)\\)\\s*$"));
-    QHash<QString, SavedQuery> queries;
     for (const QString &chunk : QString::fromUtf8(script.readAll()).split(separator)) {
-        QString name;
-        SavedQuery query;
-        QStringList lines;
-        for (const QString &line : chunk.split(u'\n')) {
-            if (const QRegularExpressionMatch m = heading.match(line.trimmed()); m.hasMatch()) {
-                name = m.captured(1);
-                for (const QString &parameter : m.captured(2).split(u',', Qt::SkipEmptyParts))
-                    query.parameters << parameter.trimmed();
-            } else if (!line.trimmed().startsWith(QLatin1String("--"))) {
-                lines << line;
-            }
-        }
-        query.text = lines.join(u'\n').trimmed();
+        const auto [name, query] = parseChunk(chunk);
         // A chunk with no heading or no statement stops the program.
         if (name.isEmpty() || query.text.isEmpty())
             qFatal("A statement of %s has no \"-- query:\" line or no text.", qPrintable(file));
-        // A later chunk with the same name replaces the earlier one.
+        // Replaces a query of the same name, be it from an earlier chunk or among those given.
         queries.insert(name, query);
     }
     return queries;
@@ -65,13 +77,9 @@
 const SavedQuery *programSavedQuery(const QString &name, Engine engine)
 {
     static const QHash<QString, SavedQuery> queries = readSavedQueries(QStringLiteral("sql/saved-queries.sql"));
-    static const QHash<QString, SavedQuery> serverQueries = [] {
-        QHash<QString, SavedQuery> all = queries;
-        // QHash::insert of a whole hash overwrites the keys it shares, which is how server texts
-        // win.
-        all.insert(readSavedQueries(QStringLiteral("sql/pg/saved-queries.sql")));
-        return all;
-    }();
+    // The server's file is laid over the common queries, so its texts win.
+    static const QHash<QString, SavedQuery> serverQueries =
+        readSavedQueries(QStringLiteral("sql/pg/saved-queries.sql"), queries);
     const QHash<QString, SavedQuery> &known = engine == Engine::PostgreSQL ? serverQueries : queries;
     const auto found = known.constFind(name);
     // The pointer is into a static hash, so it stays valid for the rest of the run.
